Saving the command log can garble long texts. The savers recognise a continuation row by its translated kind, "Continued" in the current language. If the language changes after the rows are added, the pieces of a long text are no longer joined, so both the log and the DME file get a cut text. An entry whose own kind happens to read like that word is glued onto the entry before it. Saving should join exactly the rows that AddEntry split from one text, whatever the language or the entry's kind. The four texts on each row must stay as they are; a continuation row may carry an extra one behind them.

AddEntry splits a long text over several rows. The first row carries the entry's own kind and tag, and each later row carries `Translate("Continued")` as its kind and a single blank as its tag. When the list is saved, SaveAsLog and SaveAsDME call `Translate("Continued")` again and compare column 0 of each row with the result. JoinContinued does the same comparison on the row that follows.

The cause of the problem is that a display text doubles as a structural mark. The word is fixed when the row is added, but the word it is compared with is looked up when the file is saved. The two agree only while the language stays the same. The base list can refresh its heading titles, so a language change during a running session is probably something the program supports.

Take a 300-byte text of kind "Received" with tag "00012", and suppose RowPieceLength gives 250 bytes for the first piece. The rows hold 250 and 50 bytes, and the second row has the kind "Continued". If the translation at save time is "Fortsetzung", JoinContinued stops at once and returns only the first 250 bytes. The loop then treats the second row as an entry of its own. In the log the text is torn in two. In the DME file the command is cut after 250 bytes, and the other 50 bytes are probably dropped, because "Continued" is not a kind that makes a command.

The opposite mistake needs no language change. Suppose a short "Received" entry with the text "GoTo(X(1))" is followed by an entry whose own kind is "Continued", with the text "EndSession()". In an English session, JoinContinued takes the second entry for the rest of the first and returns "GoTo(X(1))EndSession()". The second entry loses its own tag and time in the log, and the DME command becomes one that nobody sent.

The fact that a row continues the one before is known for certain in AddEntry, so I want to record it there. AppendVirtualRow takes the number of texts per call, so a continuation row can carry a fifth text behind the four of an entry. GetVirtualText returns an empty text for a column that the row does not have, so an ordinary row reads as unmarked without storing anything extra. With this mark, the 300-byte example is joined to its full length in any language. In the second example the entry of kind "Continued" has only four texts, so it stays separate and "GoTo(X(1))" is saved unchanged.

I considered testing for the blank tag instead, since continuation rows already have it. That would also be a guess from shown text: an entry may arrive with a blank tag, and it would then be swallowed by the row before it. Remembering the words used for earlier translations would cover a language change, but it would still confuse an entry whose own kind is the same word. Storing an untranslated kind in column 0 would make the comparison stable, but the user would then see the English word in the list.

JoinContinued already takes the text to compare with as a parameter, so its signature can stay. The savers now pass the mark instead of the translated word, and a small file-local function, IsContinuedRow, reads the mark column in all three places. It also makes the separate HasVirtualRow check in JoinContinued unnecessary, because a row past the end gives an empty text, which never equals the mark. In AddEntry I separate the first row from the later ones, because they now differ in the number of texts as well as in the values. The translated word is still looked up only when a text needs a second row.

A trim can remove the start of a long entry and leave some of its continuation rows at the top of the list. Today the savers skip such rows as long as the language matches. With the mark they skip them in every language, so a tail without its beginning never appears as an entry of its own.

One visible effect remains outside saving. Code that asks for the number of texts on a continuation row gets five instead of four, while columns 0 to 3 keep their values and the list shows the same words as before. I still have to check that nothing loops over every text of a row and shows it. Rows that some other code appends to this list with the translated kind would no longer be joined either; entries probably all come through AddEntry, but that also deserves a check.

A test should add an entry long enough for three rows, switch the language, save both forms and expect the whole text in one line each. A second case should add a short entry followed by one whose kind equals the translated word, and expect two separate log lines. A third should trim away the first row of a long entry, switch the language and expect no line for the rows left over. The existing checks on joined texts in an unchanged language should pass as they are.

@@ -35,6 +35,21 @@
 };
 
 const char* const COMMAND_TAG = "^[CEF0-9][0-9][0-9][0-9][0-9].*$";
+
+// A row holds the four texts of its entry. A row that goes on with the text of the row before
+// holds a fifth one, the mark, by which the savers know it. Its kind does not tell: that is
+// translated when the row is added, the language may be another one when the rows are saved,
+// and an entry's own kind may read the same.
+constexpr int ENTRY_COLUMNS = 4;
+constexpr int MARK_COLUMN = ENTRY_COLUMNS;
+const char CONTINUED_MARK[] = "+";
+constexpr int CONTINUED_MARK_LENGTH = static_cast<int>(sizeof CONTINUED_MARK) - 1;
+
+// Whether the row is there and goes on with the text of the row before.
+bool IsContinuedRow(const vekListCtrl& list, int row, const vekString& mark)
+{
+    return list.GetVirtualText(row, MARK_COLUMN).CompareWithCase(mark.GetString());
+}
 
 // A column's text without a copy: the entry's bytes and their count.
 struct TextView
@@ -162,13 +177,18 @@
     vekString continued;
     for (int offset = 0; offset < text.length;) {
         const int n = RowPieceLength(text, offset);
-        const bool first = offset == 0;
-        if (!first && continued.IsEmpty())
-            continued = Translate("Continued");
-        const char* texts[4] = {first ? kind.data : continued.GetString(), first ? tag.data : " ", text.data + offset,
-                                time.data};
-        const int lengths[4] = {first ? kind.length : continued.Length(), first ? tag.length : 1, n, time.length};
-        AppendVirtualRow(texts, lengths, 4);
+        if (offset == 0) {
+            const char* texts[ENTRY_COLUMNS] = {kind.data, tag.data, text.data, time.data};
+            const int lengths[ENTRY_COLUMNS] = {kind.length, tag.length, n, time.length};
+            AppendVirtualRow(texts, lengths, ENTRY_COLUMNS);
+        } else {
+            if (continued.IsEmpty())
+                continued = Translate("Continued");
+            const char* texts[ENTRY_COLUMNS + 1] = {continued.GetString(), " ", text.data + offset, time.data,
+                                                    CONTINUED_MARK};
+            const int lengths[ENTRY_COLUMNS + 1] = {continued.Length(), 1, n, time.length, CONTINUED_MARK_LENGTH};
+            AppendVirtualRow(texts, lengths, ENTRY_COLUMNS + 1);
+        }
         offset += n;
     }
     ShowVirtualRows();
@@ -177,9 +197,7 @@
 vekString vekCommandListCtrl::JoinContinued(int& row, const vekString& continued) const
 {
     vekString text = GetVirtualText(row, 2);
-    while (HasVirtualRow(row + 1)) {
-        if (!GetVirtualText(row + 1, 0).CompareWithCase(continued.GetString()))
-            break;
+    while (IsContinuedRow(*this, row + 1, continued)) {
         text += GetVirtualText(row + 1, 2);
         ++row;
     }
@@ -207,14 +225,15 @@
 {
     if (!CheckWritable(file))
         return false;
-    const vekString continued = Translate("Continued");
+    const vekString continued(CONTINUED_MARK);
     bool written = false;
     bool failed = false;
     vekString line;
     for (int i = 0; i < GetVirtualRowCount() && !failed; ++i) {
+        // Left over from an entry whose first row was trimmed.
+        if (IsContinuedRow(*this, i, continued))
+            continue;
         const vekString kind = GetVirtualText(i, 0);
-        if (kind.CompareWithCase(continued.GetString()))
-            continue;
         const vekString time = GetVirtualText(i, 3);
         const vekString tag = GetVirtualText(i, 1);
         const vekString text = JoinContinued(i, continued);
@@ -228,15 +247,16 @@
 {
     if (!CheckWritable(file))
         return false;
-    const vekString continued = Translate("Continued");
+    const vekString continued(CONTINUED_MARK);
     bool written = false;
     bool failed = false;
     int number = 1;
     vekString line;
     for (int i = 0; i < GetVirtualRowCount() && !failed; ++i) {
+        // Left over from an entry whose first row was trimmed.
+        if (IsContinuedRow(*this, i, continued))
+            continue;
         const vekString kind = GetVirtualText(i, 0);
-        if (kind.CompareWithCase(continued.GetString()))
-            continue;
         const vekString tag = GetVirtualText(i, 1);
         const vekString text = JoinContinued(i, continued);
         const vekString command = MakeDMELine(kind, tag, text);
